The input field tests always build a name field with a limit of 8 characters, so no case covers a `characterLimit` of 0, which is meant to switch the limit off. Delete, Home, End and Right are never pressed either, and no text is typed with characters after the caret. Please cover an unlimited field, both typed into and set from code. Also cover those four keys on text with multi-byte characters, and a paste in mid-text that is longer than the room left. Otherwise a regression there goes unnoticed. The existing cases should keep their 8-character field.

`BuildField` takes only the `Field` and assigns `characterLimit = 8` itself, because it models the field of the name popup. Every test that goes through it therefore gets the same limit. `InputField` documents 0 as no limit, and that is a separate promise. An implementation that took 0 literally would accept no characters at all, and a fixture fixed at 8 would never show it.

The second gap is editing away from the end of the text. The class promises that Delete removes a character, that Left, Right, Home and End move the caret, and that a paste longer than the room left keeps its first characters. Of those keys, the tests press only Left, and they type only into a field whose caret is at the end. A mistake in converting a caret index into a byte offset matters most when there is text after the caret, so that is where I want checks.

For the limit, I give `BuildField` a second parameter with a default of 8. The existing calls pass only the field and so keep the popup's limit. A test could instead overwrite `f.field->characterLimit` after building. That works, but it leaves the fixture claiming one limit while the test relies on another, whereas an argument shows the difference in the call. A second builder would repeat the wiring of the box, the shown text and the placeholder for one number.

For the keys, I add a small `Press` helper next to `Type`. `TestWorld::PressKey` sends the key down in the next frame and up in the one after, so `Press` steps two frames and returns with the key released. That matters for the two Right presses in a row, since the second has to register as a new press. The opening comment describes how the helpers depend on focus, so it has to mention `Press` and the adjustable limit too.

The unlimited case types the 26 letters of the alphabet. With the fixture as it is now, the limit of 8 leaves `ABCDEFGH`. With `BuildField(f, 0)` I expect all 26 letters and a caret position of 26. The test then passes the alphabet twice to `SetText` and expects all 52 letters back. The setter cuts to the limit as well, and it may do so in separate code, so checking typing alone would not be enough.

The editing case starts from `Zoë😀x`, which is five characters of one, two and four bytes. It presses Home first, so nothing later depends on where focusing leaves the caret. Backspace at position 0 has no character before it and must leave the text alone. Delete then takes the `Z`, giving `oë😀x` with the caret still at 0. Two presses of Right move it to 2, past the two-byte `ë`, and Delete there must remove the whole emoji, leaving `oëx`. A caret counted in bytes would stop inside `ë` at this point.

That leaves three characters in a field of 8, with the caret before the `x`. Pasting `日本語ABCD` offers seven characters for five places, so the result should be `oë日本語ABx` with the caret at 7. This pins down three things together: the first characters of the paste are kept, the text after the caret survives, and the caret ends up behind what was inserted. End then moves the caret to 8, where Delete has nothing to remove and the text must not change.

Both new tests leave the field focused, so `Field` is declared before `TestWorld`: tearing the world down ends the edit, and the handler still writes to `ended`. I don't assert on `ended` here, because these cases are about content and caret rather than the end of an edit. The expectations rest on the documented behaviour of `InputField`. That the caret moves past inserted text is my inference, though it is what typing at the end of the text already requires. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a text input field with simulated taps, typed text and keys, and checks its content,
  * focus, caret and end-of-edit event. BuildField wires the box, the shown text and the placeholder
- * together; Focus clicks the field, and Type queues text and runs the frame that delivers it, so
- * Focus has to come first for typing to count. Limits and caret positions are in characters while
+ * together, with the name popup's limit unless a test asks for another. Focus clicks the field,
+ * Type queues text and runs the frame that delivers it, and Press does the like for a key, so Focus
+ * has to come first for either to count. Limits and caret positions are in characters while
  * the text is stored as UTF-8, hence the cases with characters of one to four bytes.
  */
 #include "engine/ui/InputField.h"
@@ -25,8 +26,9 @@
     std::vector<std::string> ended;
 };
 
-// A name field as the name popup has it: at most 8 characters.
-void BuildField(Field& f) {
+// A name field as the name popup has it: at most 8 characters, unless the test passes another limit
+// (0 for none).
+void BuildField(Field& f, int characterLimit = 8) {
     f.ui = uitest::MakeUiScene();
     engine::GameObject* box = uitest::MakeBox("NameInput", f.ui.canvas->transform(), {0, 0}, {200, 40});
     engine::GameObject* shown = engine::GameObject::CreateUI("Text", box->transform());
@@ -38,7 +40,7 @@
     f.field = box->AddComponent<engine::InputField>();
     f.field->textComponent = f.text;
     f.field->placeholder = hint;
-    f.field->characterLimit = 8;
+    f.field->characterLimit = characterLimit;
     f.field->onEndEdit.Subscribe([&f](const std::string& text) { f.ended.push_back(text); });
 }
 
@@ -50,6 +52,13 @@
 void Type(TestWorld& world, const std::string& text) {
     engine::Input::QueueText(text);
     world.Step();
+}
+
+// Runs the frame in which the key goes down and the one in which it comes up, so that the same key
+// can be pressed again right after.
+void Press(TestWorld& world, engine::Key key) {
+    world.PressKey(key);
+    world.Step(2);
 }
 
 } // namespace
@@ -174,3 +183,49 @@
     f.field->SetText("");
     EXPECT_TRUE(f.placeholder->activeSelf());
 }
+
+TEST(InputField, ALimitOfZeroLeavesTheLengthOpen) {
+    // The field outlives the world: tearing the world down ends a focused field's edit.
+    Field f;
+    TestWorld world;
+    BuildField(f, 0);
+    world.Step();
+    Focus(world, f);
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    Type(world, letters);
+    EXPECT_EQ(f.field->text(), letters);
+    EXPECT_EQ(f.field->caretPosition(), 26);
+    f.field->SetText(letters + letters);
+    EXPECT_EQ(f.field->text(), letters + letters);
+}
+
+TEST(InputField, KeysEditAtTheCaretAndAPasteFillsOnlyTheRoomLeft) {
+    // The field outlives the world: tearing the world down ends a focused field's edit.
+    Field f;
+    TestWorld world;
+    BuildField(f);
+    world.Step();
+    f.field->SetText("Zoë😀x");
+    Focus(world, f);
+    Press(world, engine::Key::Home);
+    EXPECT_EQ(f.field->caretPosition(), 0);
+    Press(world, engine::Key::Backspace);
+    EXPECT_EQ(f.field->text(), "Zoë😀x") << "nothing stands before the caret";
+    Press(world, engine::Key::Delete);
+    EXPECT_EQ(f.field->text(), "oë😀x");
+    EXPECT_EQ(f.field->caretPosition(), 0);
+    Press(world, engine::Key::Right);
+    Press(world, engine::Key::Right);
+    EXPECT_EQ(f.field->caretPosition(), 2);
+    Press(world, engine::Key::Delete);
+    EXPECT_EQ(f.field->text(), "oëx");
+
+    // Three of the 8 characters are taken, so five of these seven fit, in front of the x.
+    Type(world, "日本語ABCD");
+    EXPECT_EQ(f.field->text(), "oë日本語ABx");
+    EXPECT_EQ(f.field->caretPosition(), 7);
+    Press(world, engine::Key::End);
+    EXPECT_EQ(f.field->caretPosition(), 8);
+    Press(world, engine::Key::Delete);
+    EXPECT_EQ(f.field->text(), "oë日本語ABx") << "nothing stands after the caret";
+}
